The main window creates the served-file dialog once and shows it again after each refresh, but the test compares the listed files after a single refresh only. A row left over from an earlier showing, or a label that keeps an old URL, would go unnoticed. Please cover one dialog that is refreshed and shown repeatedly while phonebook files are added, replaced, all removed and added back. At each showing the URLs, row labels, number of rows and no-file label should match the folder. The existing listing cases should check the number of rows too.

HttpServerUrlFileDialog is created once by the main window and shown again after each RefreshFileList(), so in the program the usual refresh runs on a dialog that already holds rows. The listing test exercises only the first refresh. listsXmlFilesByName puts its files in place, calls showList() once, builds `expected` from `listed` and compares. That proves the rows are right when they are built from nothing, but not that old rows give way to new ones.

The second refresh is the more delicate one, because qvListWidget keeps state between refreshes. It has one row per model row and real item widgets only for the rows in view, and it can reuse or detach those widgets when the model changes. If a refresh appended to the model instead of replacing it, or if a widget kept its old label, the first showing would still look perfect.

There is a smaller gap in the comparison itself. The present lines compare urls() with `expected` and then walk the rows from 0 to expected.size() - 1, reading labelUrlFile in each. A surplus row in the view after the last expected one would not be looked at. On a first refresh that is hardly a concern, but on a later refresh a leftover row is exactly the failure I want to catch. I therefore want the view's own count() compared with the number of listed names.

Both the existing listing case and the new one need the same comparison: URLs, row count, the visibility of labelNoFile and each label. I move it into a helper, compareList(), next to row(), instead of writing the loop twice. listsXmlFilesByName then ends with compareList(listed). Its previous checks all stay with the same expected values, and it gains the count check. The helper still takes names as they appear in the URL, so the encoded names in the existing data fit unchanged. The names in the new case are plain letters with .xml and need no encoding.

For the new case I considered a data table with a before and an after column, which would match the style of listsXmlFilesByName. Each data row would get a new dialog from init(), though, so no dialog would be refreshed more than twice. One sequence on one dialog is closer to how the main window uses it, and it lets a leftover from any earlier step show up later. So laterRefreshFollowsTheFolder runs through a list of showings: b.xml; then a.xml and b.xml; then b.xml and c.xml; then no file; then a.xml.

Each step has its own reason. Going from b.xml to a.xml and b.xml puts a new row in front, so row 0 has to change its label from serverUrl() + "b.xml" to serverUrl() + "a.xml". Going on to b.xml and c.xml keeps the count at 2 while both labels change, which a count check alone would miss. The empty step has to bring labelNoFile back, and the last step has to hide it again.

Two examples show the difference. Suppose a refresh left the view's old rows in place while urls() was right. At the empty step the present comparison would find urls() empty, could find labelNoFile visible, and would run its loop zero times, so it would pass. The new comparison expects count() to be 0 and fails if the two rows for b.xml and c.xml are still there. Now suppose instead that the widget in row 0 kept its text at the third showing. The label would read serverUrl() + "a.xml" where serverUrl() + "b.xml" is expected, and the label check reports it.

Between showings the case calls dialog->reject(), a public slot that closes the dialog the way the close button does, and checks that the dialog is hidden. It then deletes the files of that step one by one and leaves the folder itself alone. The empty step therefore sees an existing target folder without files, which is a different situation from a folder that does not exist. Both should give an empty list.

One detail of Qt Test matters here. A QCOMPARE that fails inside compareList() returns only from the helper, and the calling function carries on. In listsXmlFilesByName that is harmless, because the call is the last statement. In the new loop it would go on to later showings and could pile up follow-on failures, so I stop as soon as QTest::currentTestFailed() is true.

count() is an int, while the size of a QStringList may be a wider type depending on the Qt version, so I convert the size to int for QCOMPARE. No new include is needed, because testfiles.h already brings in QFile and the list widget's header is included. The comments at the top of the file and above the class describe what is covered, so they should mention that a case may refresh the same dialog again. I do not test a change of port between refreshes here, since this case is about the rows following the folder.

@@ -1,5 +1,6 @@
-// The served-file list: which files it lists, how their URLs are written (so that a copied URL
-// really fetches the file), the copy button, and the dimming of the main window.
+// The served-file list: which files it lists, also when it is refreshed again after the files
+// changed, how their URLs are written (so that a copied URL really fetches the file), the copy
+// button, and the dimming of the main window.
 
 #include "dialogs/cmessagedialoglistmanager.h"
 #include "http/panel/httpserverurlfiledialog.h"
@@ -18,7 +19,8 @@
 
 // Drives one HttpServerUrlFileDialog per case over the PanelFixture window. Files are written into
 // target/ under the shared working folder, and the list is refreshed and shown. Its URLs, row
-// labels, copy button and dimming signal are then checked.
+// labels, copy button and dimming signal are then checked. A case may change the files and refresh
+// the same dialog again.
 class TestHttpServerUrlFileDialog : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,22 @@
     qvViewItemWidget *row(int index) const
     {
         return dialog->findChild<qvListWidget *>()->GetItemWidget(index);
+    }
+    // Compares the shown list with the names as their URLs write them. The dialog's urls() and
+    // each row's label must both equal serverUrl followed by the name, in the same order, and the
+    // view must hold no further row.
+    void compareList(const QStringList &listed)
+    {
+        QStringList expected;
+        for (const QString &name : listed)
+            expected.append(HttpServer::instance()->serverUrl() + name);
+        QCOMPARE(dialog->urls(), expected);
+        QCOMPARE(dialog->findChild<qvListWidget *>()->count(), int(listed.size()));
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("labelNoFile"))->isVisible(),
+                 listed.isEmpty());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(row(i)->findChild<QLabel *>(QStringLiteral("labelUrlFile"))->text(),
+                     expected.at(i));
     }
 
 private slots:
@@ -94,17 +112,7 @@
                 put(file);
         }
         showList();
-        QStringList expected;
-        for (const QString &name : listed)
-            expected.append(HttpServer::instance()->serverUrl() + name);
-        // The dialog's urls() and each row's label must both equal serverUrl followed by the
-        // encoded name, in the same order.
-        QCOMPARE(dialog->urls(), expected);
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("labelNoFile"))->isVisible(),
-                 listed.isEmpty());
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(row(i)->findChild<QLabel *>(QStringLiteral("labelUrlFile"))->text(),
-                     expected.at(i));
+        compareList(listed);
     }
 
     // The URL as the list shows and copies it fetches the file from the running server.
@@ -135,6 +143,32 @@
         QCOMPARE(reply->readAll(), content);
     }
 
+    // The main window keeps one dialog and shows it again after each refresh. Every showing must
+    // list target/ as it is at that moment, with nothing left from an earlier showing.
+    void laterRefreshFollowsTheFolder()
+    {
+        const QList<QStringList> showings{
+            texts({"b.xml"}),
+            texts({"a.xml", "b.xml"}), // a new first row moves b.xml down
+            texts({"b.xml", "c.xml"}), // as many rows as before, but other labels
+            QStringList(),             // the folder stays, without any file
+            texts({"a.xml"}),
+        };
+        for (const QStringList &files : showings) {
+            for (const QString &file : files)
+                put(file);
+            showList();
+            compareList(files);
+            // A failed comparison returns only from compareList, so stop here.
+            if (QTest::currentTestFailed())
+                return;
+            dialog->reject();
+            QVERIFY(!dialog->isVisible());
+            for (const QString &file : files)
+                QVERIFY(QFile::remove(fixture->state.filePath(QStringLiteral("target/") + file)));
+        }
+    }
+
     // Each showing emits sigShowMessagebox(true) and each close emits false, whether the close
     // comes from the button or from Escape. Two showings therefore give exactly four signals, in
     // alternating order.
